When a check in the tests for dumpWithMemberText fails, the output does not say enough about the failing input. The comparison cases report the value and the key, but not the member path or the member text, and two long single-line JSON texts are left for the reader to compare by eye. The loop over refused paths does not say which path was accepted. Failure output should identify the path in both loops, give the member text in the comparison cases, and point at where the written and wanted texts first differ. What is checked must stay the same.

Both loops here run one assertion over several inputs, so the assertion text alone cannot identify the input that failed. In the comparison loop, SCOPED_TRACE supplies c.value and c.key, but dumpWithMemberText also receives c.path and the text made from c.member. A failure below the top level therefore reads as if the key belonged to the outer object. I want all four inputs in that trace.

The loop over refused paths is worse off, because it has no trace at all. EXPECT_THROW prints the statement as it is written, with the variable name path and not its contents. If {"n"} stopped throwing, the output would be the same as if {"result", "status"} had stopped throwing. Those are different faults: the first path ends at a null, the second at an array. With a trace the two failures read "path n" and "path result/status". The Json::array() check after the loop needs nothing, since its statement already spells out its input.

The third weakness is the comparison itself. dump() without an indent writes one line, and for single-line strings EXPECT_EQ prints both values in full without marking where they diverge. Take the value {"a":1,"c":2} with key b and member {"x":null}. The wanted text is {"a":1,"b":{"x":null},"c":2}. If the function wrongly put the member last, it would return {"a":1,"c":2,"b":{"x":null}}. Today the reader has to find the difference by eye. With the new message the output says that the first difference is at byte 8, counting from zero, which is the letter of the second key. That is manageable by eye in a text of 28 bytes, but not in one the size of a whole reply.

I considered comparing parsed values, or indented dumps, to get a line-by-line diff from the test library. Parsing again would discard exactly what this test protects: the header promises the text that value.dump() would give, so member order and escapes have to match byte for byte. The EXPECT_EQ on the two strings therefore stays as the check, and the position is only a message streamed after it. To use the two texts in both the check and the message, I hold them in local strings, so each is still produced once per case.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. That matters when one text is a prefix of the other, for example when a closing brace is missing: the position is then the length of the shorter text. The excerpt starts at most 12 bytes before the position, or at byte 0 when there are fewer, so its start never lies past the end of either string and substr cannot throw. For the example above, position 8 is less than 12, so the excerpt starts at byte 0 and its limit of 40 bytes covers both texts completely.

Cutting by bytes can split a multi-byte character at either end of the excerpt. I pass both excerpts through ::testing::PrintToString, which writes such stray bytes as escapes instead of sending half a character to the terminal or a report. It also escapes quotation marks, but EXPECT_EQ does the same with the full strings, so the two parts of the output read alike.

An empty path needs its own wording, because joining no names would leave a blank after "path". It prints as "(the value itself)", which matches how the header describes an empty path. Other paths are joined with a slash. A member name that contains a slash would be ambiguous in that form, but this is text for a person to read and nothing parses it.

No new test case is needed, because these helpers only shape failure output. The inputs, the expected values and the exception type remain as they are, so a passing run still passes. std::mismatch and std::min need <algorithm>, and std::size_t needs <cstddef>, so I include both directly and do not rely on the JSON header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,36 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The path as a failure message shows it: the member names joined by slashes.
+std::string pathText(std::initializer_list<std::string_view> path) {
+    if (path.size() == 0) {
+        return "(the value itself)";
+    }
+    std::string text;
+    for (const std::string_view name : path) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Where two texts part, with the bytes around that place. JSON texts are single lines, which
+// EXPECT_EQ prints in full without pointing at the difference.
+std::string firstDifference(const std::string& written, const std::string& wanted) {
+    constexpr std::size_t before = 12;
+    constexpr std::size_t shown = 40;
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at - std::min(at, before);
+    return "first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + " on:\n  written: " +
+           ::testing::PrintToString(written.substr(from, shown)) +
+           "\n  wanted:  " + ::testing::PrintToString(wanted.substr(from, shown));
+}
 
 TEST(JsonText, TheMemberTextLandsWhereDumpWouldWriteTheMember) {
     struct Case {
@@ -45,7 +77,8 @@
          R"({"enabled":false})"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " + " + c.key);
+        SCOPED_TRACE("value " + std::string(c.value) + ", path " + pathText(c.path) + ", key " +
+                     c.key + ", member " + c.member);
         const Json value = Json::parse(c.value);
         Json expected = value;
         Json* target = &expected;
@@ -53,8 +86,10 @@
             target = &(*target)[std::string(name)];
         }
         (*target)[c.key] = Json::parse(c.member);
-        EXPECT_EQ(dumpWithMemberText(value, c.path, c.key, Json::parse(c.member).dump()),
-                  expected.dump());
+        const std::string written =
+            dumpWithMemberText(value, c.path, c.key, Json::parse(c.member).dump());
+        const std::string wanted = expected.dump();
+        EXPECT_EQ(written, wanted) << firstDifference(written, wanted);
     }
 }
 
@@ -63,6 +98,7 @@
     const std::initializer_list<std::string_view> paths[] = {
         {"missing"}, {"n"}, {"result", "status"}, {"result", "status", "x"}};
     for (const auto& path : paths) {
+        SCOPED_TRACE("path " + pathText(path));
         EXPECT_THROW((void)dumpWithMemberText(value, path, "k", "1"), std::invalid_argument);
     }
     EXPECT_THROW((void)dumpWithMemberText(Json::array(), {}, "k", "1"), std::invalid_argument);
